On a Windows without a usable icu.dll, case mapping falls back to LCMapStringEx, which maps one character at a time and so misses special cases that the ICU path applies. "ß" does not become "SS", "İ" does not become "i" plus a combining dot, and a capital sigma that ends a Greek word becomes "σ" instead of "ς". The same text therefore maps differently from one machine to another. The fallback should give the full upper case of Latin letters and ligatures whose upper case is longer, and handle "İ" and the word-final sigma when lower-casing. The ICU path stays as it is.

The header promises full Unicode case mapping: "ß" upper-cases to "SS", "İ" lower-cases to "i" and a combining dot, and a final sigma becomes "ς". That holds when the system's ICU does the work. When lib.map is null, map hands the text to map_with_nls, which decodes it to UTF-16 and passes it to LCMapStringEx with the invariant locale. With only LCMAP_LOWERCASE or LCMAP_UPPERCASE set, that call maps each character on its own, so it can neither lengthen the text nor look at a character's neighbours.

The comment at the top of the file admits part of this, namely the special cases that change a text's length. It does not mention the sigma, which keeps its length but depends on where it stands in the word. For "Straße", the upper case from the fallback is "STRAßE" today, while ICU gives "STRASSE". For "ΟΔΟΣ ΣΑΣ", the lower case is "οδοσ σασ" today, while the right result is "οδος σας". A caller that compares or displays mapped text thus gets an answer that depends on the Windows version.

LCMapStringEx has a linguistic casing flag, but I do not want to rely on it here. As far as I know, it changes single-character rules such as the Turkish i and does not expand "ß", so it does not close this gap. I keep the system call for the ordinary letters and substitute the special forms in the UTF-16 text before the call. Everything I substitute is already in the target case: "SS" stays "SS" under upper-casing, and "ς" stays "ς" under lower-casing. The combining marks in the expansions have no case mapping of their own.

Substituting before the call rather than after it also matters for the sigma. After lower-casing, a "σ" that was a capital can no longer be told from one that was already small in the input. Only the capital, U+03A3, is subject to the final-sigma rule, and a small "σ" in the input has to stay as it is. Working on the source text keeps that distinction.

For upper-casing, a small table is enough. It holds the fifteen Latin entries of the Unicode special-casing data: "ß", "ŉ", "ǰ", the five letters U+1E96 to U+1E9A, and the seven ligatures U+FB00 to U+FB06. Greek letters with an iota subscript and the Armenian ligatures also have longer upper cases, but they would make the table several times larger. I leave them as LCMapStringEx gives them, and the comment at the top has to say so, because its present wording becomes false.

The sigma needs context. Unicode calls it final when a cased letter comes before it and no cased letter comes after it, skipping case-ignorable characters in both directions. For "cased" I ask GetStringTypeW for the CT_CTYPE1 type and test C1_UPPER and C1_LOWER, so the fallback needs no letter table of its own. For "case-ignorable" I take the combining marks U+0300 to U+036F and a few common signs: apostrophes, full stop, colon, soft hyphen and middle dot. That is a subset of the Unicode property, but it covers what ordinary Greek text is likely to put inside or after a word.

In "ΟΔΟΣ ΣΑΣ", the sigma at index 3 follows a cased letter and is followed by a space, which is neither ignorable nor cased, so it becomes "ς". The sigma at index 5 has the space before it and stays an ordinary capital, which LCMapStringEx turns into "σ". The sigma at index 7 ends the text and becomes "ς". A lone "Σ" still gives "σ", since no letter precedes it. In "Α.Σ." the scan steps over both full stops and finds a letter before and none after, so the result is "α.ς.".

If GetStringTypeW fails, is_cased returns false. A failure for the preceding letter therefore leaves an ordinary sigma, which is today's result. The scans do not become expensive on odd input either: a sigma is not ignorable itself, so a run of ignorable characters is walked at most once from each side. Surrogate halves match none of the special forms and are copied through unchanged.

map_with_nls now needs to know the direction and not just a flag value, because the substitutions differ for lower and upper case. I pass the same lower boolean that map already has and derive the LCMAP flag inside the function. Both LCMapStringEx calls keep reading the variable wide, which now holds the substituted text, so the size query accounts for the longer forms without further work. The link check that lower-cases "STAR" still gets "star": none of its letters has a special form.

Tests should pin "Straße" to "STRASSE", "ﬁn" with the ligature U+FB01 to "FIN", "İ" to "i" followed by U+0307, and "ΟΔΟΣ ΣΑΣ" to "οδος σας", together with the lone sigma and plain ASCII. On a machine that has a usable icu.dll, the public functions never reach the fallback, so those checks only exercise the new code on a Windows where the library is absent or unusable. The same expectations hold for ICU, so one set of cases can serve both paths.

@@ -1,9 +1,11 @@
 // Case mapping on Windows: the ICU that Windows ships (icu.dll, Windows 10 1903 and later), loaded
 // from the system folder only, through its UTF-8 case mapper with the root locale. Where that library
-// is missing, LCMapStringEx with the invariant locale maps each character (without the special cases
-// that change a text's length).
+// is missing, LCMapStringEx with the invariant locale maps each character, after the special cases of
+// Latin letters and of the final sigma have been put in here. The longer upper-case forms of Greek and
+// Armenian letters are left out there.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/case_mapping.h"
 #include "platform/text.h"
@@ -19,6 +21,20 @@
 using MapFn = std::int32_t (*)(const IcuCaseMap* map, char* dest, std::int32_t capacity, const char* src,
                                std::int32_t length, int* error);
 constexpr int kIcuBufferOverflow = 15;
+
+// The Latin letters and ligatures whose upper case is longer than one character (Unicode's
+// SpecialCasing data). LCMapStringEx does not expand them.
+struct LongUpper {
+  char16_t from;
+  std::u16string_view to;
+};
+constexpr LongUpper kLongUpper[] = {
+    {u'\u00DF', u"SS"},      {u'\u0149', u"\u02BCN"}, {u'\u01F0', u"J\u030C"},
+    {u'\u1E96', u"H\u0331"}, {u'\u1E97', u"T\u0308"}, {u'\u1E98', u"W\u030A"},
+    {u'\u1E99', u"Y\u030A"}, {u'\u1E9A', u"A\u02BE"}, {u'\uFB00', u"FF"},
+    {u'\uFB01', u"FI"},      {u'\uFB02', u"FL"},      {u'\uFB03', u"FFI"},
+    {u'\uFB04', u"FFL"},     {u'\uFB05', u"ST"},      {u'\uFB06', u"ST"},
+};
 
 struct Icu {
   MapFn lower = nullptr;
@@ -42,6 +58,28 @@
   return loaded;
 }
 
+bool is_cased(char16_t c) {
+  const wchar_t unit = static_cast<wchar_t>(c);
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE1, &unit, 1, &type) && (type & (C1_UPPER | C1_LOWER)) != 0;
+}
+
+// Combining marks and the common signs that Unicode looks past when it seeks the end of a word.
+bool is_case_ignorable(char16_t c) {
+  constexpr std::u16string_view kSigns = u"'.:\u00AD\u00B7\u2018\u2019";
+  return (c >= 0x0300 && c <= 0x036F) || kSigns.find(c) != std::u16string_view::npos;
+}
+
+// Whether the sigma at `at` ends a word: a cased letter before it and none after it.
+bool is_final_sigma(std::u16string_view text, std::size_t at) {
+  std::size_t before = at;
+  while (before > 0 && is_case_ignorable(text[before - 1])) --before;
+  if (before == 0 || !is_cased(text[before - 1])) return false;
+  std::size_t after = at + 1;
+  while (after < text.size() && is_case_ignorable(text[after])) ++after;
+  return after == text.size() || !is_cased(text[after]);
+}
+
 std::string map_with_icu(std::string_view text, MapFn fn, const IcuCaseMap* map) {
   std::string out(text.size() * 3 + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -59,8 +97,26 @@
   return std::string(text);
 }
 
-std::string map_with_nls(std::string_view text, DWORD flags) {
-  const std::u16string wide = utf8_to_utf16(text);
+// What LCMapStringEx is given for the unit at `at`: its special form, already in the wanted case, or
+// the unit itself.
+std::u16string_view special_form(std::u16string_view text, std::size_t at, bool lower) {
+  const char16_t c = text[at];
+  if (lower) {
+    if (c == u'\u0130') return u"i\u0307";
+    if (c == u'\u03A3' && is_final_sigma(text, at)) return u"\u03C2";
+  } else {
+    for (const LongUpper& entry : kLongUpper) {
+      if (entry.from == c) return entry.to;
+    }
+  }
+  return text.substr(at, 1);
+}
+
+std::string map_with_nls(std::string_view text, bool lower) {
+  const DWORD flags = lower ? LCMAP_LOWERCASE : LCMAP_UPPERCASE;
+  const std::u16string source = utf8_to_utf16(text);
+  std::u16string wide;
+  for (std::size_t i = 0; i < source.size(); ++i) wide += special_form(source, i, lower);
   const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, flags, windows::wide(wide),
                               static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr, 0);
   if (n <= 0) return std::string(text);
@@ -74,7 +130,7 @@
   if (text.empty()) return std::string();
   const Icu& lib = icu();
   if (lib.map) return map_with_icu(text, lower ? lib.lower : lib.upper, lib.map);
-  return map_with_nls(text, lower ? LCMAP_LOWERCASE : LCMAP_UPPERCASE);
+  return map_with_nls(text, lower);
 }
 
 }  // namespace
